When a device fails while a file is being read or positioned, the user is told that the file ended early, as if it were truncated. A disk that fills up during a large write can likewise be reported without its cause. Please make read and seek failures give the device's own reason, with the file and byte offset for a read-only device. A failed seek on a writable device should count as a write failure. Transfers that the device handles in pieces should complete, and genuine end of file must be reported as it is today.

ReadExact makes one call to m_pFile->read and compares the result with count. Any other value becomes CFileException::EndOfFile. That comparison merges two different situations: the data stopped before count bytes, or the device could not deliver them. QIODevice separates the two, because read returns 0 when there is nothing more and -1 when an error occurred. The present code discards that distinction, so a failing drive or a lost network share is presented to the user as a truncated file.

Testing the single result for -1 would not be enough. A read that runs into trouble midway can return the bytes it already has, and that short positive count looks exactly like a file that ends there. The failure only shows when the remainder is requested again. ReadExact therefore has to keep asking until it has all the bytes, gets 0, or gets -1, and only then decide what happened.

Take a request for 8 bytes from position 0 of a file called a.dat, where the device delivers 5 bytes and then fails with the reason "Input/output error". Today read returns 5, 5 differs from 8, and the user sees the end-of-file message. With the loop, the second call asks for the remaining 3 bytes and gets -1, so the text becomes "Cannot read a.dat at byte 5: Input/output error". If the file really holds only 5 bytes, the second call returns 0 and the exception is still CFileException::EndOfFile with the same file name.

Write has the mirror image of this problem. It does pass m_pFile->errorString() to CFileException::WriteFault, but it does so after a single call. When a disk fills up partway through a large block, write can return a short positive count without having recorded an error. The reason is then a generic "Unknown error", or whatever text an earlier failure left behind.

Suppose Write gets 40000 bytes and the device accepts 30000 before it runs out of space. At present 30000 differs from 40000, and WriteFault is thrown with a reason that may say nothing useful. If the remaining 10000 bytes are offered again, the device has to refuse them outright, and this is the point where it records why. The same loop also helps a device that merely takes the block in pieces: the second call succeeds and Write returns normally, where it throws today.

Seek is the least obvious of the three. Its last step turns every refusal by m_pFile->seek into CFileException::EndOfFile. A buffered QFile opened for writing flushes its pending data before it moves, so a full disk may first appear in a seek and not in a write. The chunk writer in the model code both writes size fields and calls Seek with an end position, so this is a realistic route for a save to fail with a message about the end of the file.

For a writable device I therefore report a refused seek through the existing CFileException::WriteFault, with the device's reason. For a device that is not writable, the refusal is a read problem, so it gets the same kind of text as a failed read, naming the position that was asked for. I could look at QFile's error code to classify more finely, but the device may also be a QBuffer or another QIODevice, and isWritable is available on all of them.

One case must not change by accident. A negative position on a writable device reaches m_pFile->seek today, is refused there, and ends up as EndOfFile. That is a bad argument and not a device failure, so Seek now tests position < 0 explicitly before calling the device and throws the same EndOfFile. Because the test comes after the branch that throws CMemoryException, that branch keeps its precedence.

CFileException has factories for end of file, write faults, open failures and bad format, but none for a failed read. Reusing OpenFailure would tell the user something false, because the file did open. The class inherits the public constructor that takes a text, so a small local function can build the message without widening the exception interface. It remains a CFileException, so callers that catch that type, or CException, handle it as before. The wording should probably be checked against the texts of the existing factories.

The text needs some care with names. A QBuffer has no file name, so an empty name is replaced by "the memory stream" to avoid a gap in the sentence. The name, offset and reason go into one multi-argument arg call, which means that a percent sign followed by a digit in a path is not taken for a placeholder. errorString never leaves the reason blank either, since Qt supplies a generic text when nothing has been recorded.

Both loops must terminate. The read loop stops on 0 as well as on -1, and the write loop treats a result of 0 as a refusal, since a device that accepts nothing would otherwise keep it spinning. Every other pass reduces count by at least one byte. The early return for count <= 0 stays in both functions, so an empty request still never touches the device. In the ordinary case the first call moves everything, and the only extra cost is a few comparisons and a little arithmetic.

I keep the loops and the message building in an unnamed namespace, because they need only a QIODevice, a name and the caller's buffer, count or position. The read loop returns a three-way outcome and not a byte count, because a count is exactly what hides the difference today. The write loop needs only true or false, since a write has no counterpart to the end of the data. The comment at the top of the source speaks only of shortfalls, so it should also say that a failing device is told apart from data that ends.

Tests can use a small QIODevice subclass that delivers a scripted number of bytes and then returns either 0 or -1 with a set error string. They should pin down that 5 of 8 bytes followed by 0 gives the end-of-file text, that 5 followed by -1 gives a text with the reason and byte 5, and that 5 followed by 3 succeeds with the bytes in order. The same device can accept a write in two pieces, refuse the second piece, and refuse a seek while writable. A check that Seek(-1) on a writable QBuffer still gives the end-of-file text would guard the one case that now has its own test.

@@ -1,7 +1,9 @@
 /*
  * Implements CFileUtility: a wrapped device, owned or borrowed, is read and written in exact
- * amounts, and each shortfall becomes a file-layer exception naming the file. Typed values go
- * through the LittleEndian helpers, so byte order does not depend on the host.
+ * amounts, and each shortfall becomes a file-layer exception naming the file. A device that fails
+ * is told apart from data that ends: the first is reported with the device's own reason, the
+ * second as end of file. Typed values go through the LittleEndian helpers, so byte order does not
+ * depend on the host.
  */
 #include "base/FileUtility.h"
 
@@ -10,6 +12,61 @@
 
 #include <QBuffer>
 #include <QFile>
+
+namespace {
+
+// How reading a run of bytes from a device ended.
+enum class ReadOutcome {
+    Complete,     // every byte asked for arrived
+    DataEnded,    // the device had no more bytes
+    DeviceFailed, // the device could not read; its errorString() gives the reason
+};
+
+// Reads into `target` until `count` bytes have arrived or the device delivers no more. A read that
+// fails midway may return the bytes before the failure, which looks the same as data that ends
+// there. Only asking again tells the two apart: 0 is the end of the data, -1 a failure.
+ReadOutcome ReadAll(QIODevice& device, char* target, qint64 count) {
+    while (count > 0) {
+        const qint64 received = device.read(target, count);
+        if (received < 0)
+            return ReadOutcome::DeviceFailed;
+        if (received == 0)
+            return ReadOutcome::DataEnded;
+        target += received;
+        count -= received;
+    }
+    return ReadOutcome::Complete;
+}
+
+// Writes all `count` bytes; false when the device refuses some of them. After a short write the
+// rest is offered again, because only an outright refusal makes the device record its reason.
+bool WriteAll(QIODevice& device, const char* source, qint64 count) {
+    while (count > 0) {
+        const qint64 written = device.write(source, count);
+        if (written <= 0)
+            return false;
+        source += written;
+        count -= written;
+    }
+    return true;
+}
+
+// The device failed to read at, or move to, `position`, though the data does not end there.
+CFileException ReadFault(const QIODevice& device, const QString& fileName, qint64 position) {
+    const QString source = fileName.isEmpty() ? QStringLiteral("the memory stream") : fileName;
+    return CFileException(QStringLiteral("Cannot read %1 at byte %2: %3")
+                              .arg(source, QString::number(position), device.errorString()));
+}
+
+// The device refused to move to `position`. A writable file writes out its buffered data before it
+// moves, so there the refusal is reported as the failed write.
+CFileException SeekFault(const QIODevice& device, const QString& fileName, qint64 position) {
+    if (device.isWritable())
+        return CFileException::WriteFault(fileName, device.errorString());
+    return ReadFault(device, fileName, position);
+}
+
+} // namespace
 
 CFileUtility::~CFileUtility() {
     if (m_bOwns)
@@ -60,15 +117,26 @@
             throw CMemoryException();
         throw CFileException::EndOfFile(GetFileName());
     }
+    // No device has a position before its start. With that ruled out, a refusal is the device's
+    // own failure and not the end of the data.
+    if (position < 0)
+        throw CFileException::EndOfFile(GetFileName());
     if (!m_pFile->seek(position))
-        throw CFileException::EndOfFile(GetFileName());
+        throw SeekFault(*m_pFile, GetFileName(), position);
 }
 
 void CFileUtility::ReadExact(void* buffer, qint64 count) {
     if (count <= 0)
         return;
-    if (m_pFile->read(static_cast<char*>(buffer), count) != count)
-        throw CFileException::EndOfFile(GetFileName());
+    switch (ReadAll(*m_pFile, static_cast<char*>(buffer), count)) {
+    case ReadOutcome::Complete:
+        return;
+    case ReadOutcome::DataEnded:
+        throw CFileException::EndOfFile(GetFileName());
+    case ReadOutcome::DeviceFailed:
+        // The bytes that did arrive have moved the position to where the failure lies.
+        throw ReadFault(*m_pFile, GetFileName(), m_pFile->pos());
+    }
 }
 
 QByteArray CFileUtility::ReadBytes(qint64 count) {
@@ -114,7 +182,7 @@
 void CFileUtility::Write(const void* data, qint64 count) {
     if (count <= 0)
         return;
-    if (m_pFile->write(static_cast<const char*>(data), count) != count)
+    if (!WriteAll(*m_pFile, static_cast<const char*>(data), count))
         throw CFileException::WriteFault(GetFileName(), m_pFile->errorString());
 }
 
